The additions still talk to the received channel as if it had two stations. They use `Station::Reader`, `Station::Interferer` and `setNoiseLevel(0)`, which `ReceivedChannel` does not declare, and the callers of a pile-up get no ionospheric path. Bring them onto the bus-based interface, so that every station, callers included, fades on its own when a path is set. Seeded runs must stay repeatable, with the reader's and interferer's fading and the number of random draws unchanged. A path or a cleared SNR should count as applied only once the channel accepts it. Unused additions must stay silent.

`applyPath` tells the channel about exactly two stations. It draws one seed for the reader and one for the interferer, calls `setPath` once for each, and records the preset in `appliedPath_`. The received channel, however, now knows stations by `Bus`, and besides `Bus::Reader` and `Bus::Interferer` that enum holds six caller buses for a pile-up. `isStation` counts those callers as stations with a path of their own.

There are two consequences. The calls name `Station::Reader` and `Station::Interferer`, while `setPath` takes a `Bus`, so these lines do not match the interface they are written against. Also, if only the names were translated, a practice with a path set would still leave the callers without any path. A pile-up would then have a fading reader and steady callers, which is the wrong way round for an exercise about picking stations out of a changing band.

`applySnr` has the same kind of mismatch. When no SNR is wanted any more it calls `setNoiseLevel(0)`, but the channel's way to say this is `clearSnr()`, which hands the band noise back to its buffer's volume. I treat this as part of the same work, because both places have to speak the channel's present interface before the additions can be relied on.

For the path I loop over all buses and skip those that `isStation` rejects. The alternative is to spell out the reader, the interferer and a separate loop over `callerBus(i)`, but that repeats knowledge the enum's helpers already hold. The order also works out well. `Bus::Reader` is 0 and `Bus::Interferer` is 1, so the channel still hears about those two first and in the same order as now, followed by the callers.

The seeds need the most care. The obvious extension is to run the existing `seed` lambda once per station, which would mean eight draws instead of two. Everything drawn later from the same random source would then shift, and a seeded practice with a path would take a different course from the one it takes today, even with no caller on the air. I do not want a pile-up feature to alter ordinary practices.

So the reader and the interferer keep one draw each, in that order, each preceded by `reseedFromClock()` and scaled by 2^53 exactly as now. The callers' seeds are computed from those two values by a mixing function, together with the caller's `stationIndex`. This consumes nothing from the random source, and it depends only on the two draws, so a fixed seed still reproduces every station's fading.

A small class, `PathSeeds`, holds the two draws and answers for any station. The order of the draws matters, and C++ initialises members in declaration order, so `reader_` has to be declared before `interferer_`. I say so in a comment, because swapping the two declarations would silently exchange the two stations' fading.

The mixing has to give different callers different seeds, or two of them would fade in step. The index is multiplied by an odd constant and added to a common base, so the inputs differ for each caller. The mixing function consists of xor-shifts and odd multiplications, each of which is reversible on 64 bits, so different inputs cannot give the same output. A simple offset such as `reader_ + index` would also be distinct, but neighbouring seeds can produce related sequences in a weak generator, and I would have to check how the channel expands them.

As an example, take the preset "good" and suppose the two uniform draws are 0.5 and 0.25. Under the present lines the reader's seed is 4503599627370496 and the interferer's is 2251799813685248, and no caller is mentioned. Under the new lines those two stations receive the same two numbers, and `Caller1` to `Caller6`, with station indices 2 to 7, receive six further seeds that differ from one another. The random source has advanced by two draws in both cases.

The "off" preset keeps its rules. If the path is "off" and `appliedPath_` is "off" too, the function returns before any draw or call. If a path was applied earlier and is now switched off, the stations are told "off" with seed 0 and nothing is drawn. The difference is that the callers are told as well, which is necessary because they now have a path to lose. I give the preset name a constant, since the function compares against it several times.

`setPath` returns false for a preset it does not know, and the present code ignores that result and records the name anyway. Suppose the path is "off" and an unknown name is set. Today `appliedPath_` takes that name, so a return to "off" sends calls to a channel that never changed. In the new code the preset is recorded only if some station accepted it, so `appliedPath_` stays "off" and the return to "off" is silent. If "good" was in force when the unknown name arrived, `appliedPath_` stays "good", and a later "off" still reaches the stations.

I apply the same rule to clearing the SNR. `appliedSnr_` is reset only when `clearSnr()` succeeds, which mirrors the `setSnr` line just below, where the value is stored only on success. If a clear fails, the remembered SNR remains, and the next call of `applySnr` without an SNR tries again. When no SNR was ever applied, `clearSnr()` is not called at all, so an unused addition still says nothing.

A test should use a channel that records its calls and a fixed random seed. With a path set it should see eight `setPath` calls, the reader first and the interferer second, none for `Bus::BandNoise` or `Bus::Static`, and six distinct caller seeds. The first two seeds should equal the two draws, and the next value from the random source should be the one that follows exactly two draws. Further cases are "off" from the start, which makes no call, a rejected preset followed by "off", and an SNR that is set and then removed, which gives one `clearSnr()`.

One thing remains to be checked elsewhere. A caller benefits only if its clips are created on its own caller bus, which is the job of whoever makes those buffers. The description of the path setting in the form state still speaks of both stations. I leave that wording alone because it belongs to another file, but the opening comment here should mention the callers so that a reader knows what the path covers.

@@ -1,13 +1,17 @@
 // Additions to the band conditions, all acting on the received channel: the band
 // noise at a signal-to-noise ratio instead of a level, an ionospheric path for each
-// station, the receiver's passband and AGC. Unused, none of them says anything to
-// the sound platform or draws a random number.
+// station (the reader, the interferer and every caller of a pile-up), the receiver's
+// passband and AGC. Unused, none of them says anything to the sound platform or draws
+// a random number.
 #include "channel/channel_conditions.h"
 #include "channel/noise_levels.h"
 #include "practice/reading_pace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -16,7 +20,47 @@
 // a callsign's characters, digits the rest.
 constexpr double kLetterShare = 0.78;
 
+// The path preset of a station heard without an ionosphere.
+constexpr std::string_view kPathOff = "off";
+// Seeds are drawn as whole numbers below 2^53, all of which a double holds exactly.
+constexpr double kSeedSpan = 9007199254740992.0;
+// Spreads the callers' places over the 64 bits before they are stirred; odd, so that
+// no two places meet.
+constexpr std::uint64_t kCallerStride = 0x9E3779B97F4A7C15ull;
+
 int toHundredths(double db) { return static_cast<int>(std::lround(db * 100.0)); }
+
+std::uint64_t drawSeed(RandomSource& random) {
+    random.reseedFromClock();
+    return static_cast<std::uint64_t>(random.uniform() * kSeedSpan);
+}
+
+// Mixes the bits of `x`; different values stay different.
+constexpr std::uint64_t stirred(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// What each station's fading is drawn from, for one setting of the path. The reader
+// and the interferer take a draw each; the callers' seeds are stirred from those two,
+// so that they cost the practice's random source no further draw.
+class PathSeeds {
+public:
+    explicit PathSeeds(RandomSource& random) : reader_(drawSeed(random)), interferer_(drawSeed(random)) {}
+
+    std::uint64_t of(Bus station) const {
+        if (station == Bus::Reader) return reader_;
+        if (station == Bus::Interferer) return interferer_;
+        const auto place = static_cast<std::uint64_t>(stationIndex(station));
+        return stirred((reader_ ^ stirred(interferer_)) + kCallerStride * place);
+    }
+
+private:
+    // In the order of their draws: the reader's comes first.
+    std::uint64_t reader_;
+    std::uint64_t interferer_;
+};
 
 }  // namespace
 
@@ -52,8 +96,7 @@
     ReceivedChannel* channel = received();
     if (!channel) return;
     if (!f.callsignSnrDb) {
-        if (appliedSnr_) channel->setNoiseLevel(0);
-        appliedSnr_.reset();
+        if (appliedSnr_ && channel->clearSnr()) appliedSnr_.reset();
         return;
     }
     if (channel->setSnr(toHundredths(*f.callsignSnrDb), snrReference())) appliedSnr_ = f.callsignSnrDb;
@@ -106,18 +149,20 @@
 
 void ChannelConditions::applyPath() {
     ReceivedChannel* channel = received();
-    if (!channel || (f.additions.path == "off" && appliedPath_ == "off")) return;
+    const std::string& path = f.additions.path;
+    if (!channel || (path == kPathOff && appliedPath_ == kPathOff)) return;
     // Each station fades on its own, from the practice's random source: a seeded run
-    // repeats exactly.
-    auto seed = [this] {
-        f.random().reseedFromClock();
-        return static_cast<std::uint64_t>(f.random().uniform() * 9007199254740992.0);  // 2^53
-    };
-    const std::uint64_t reader = f.additions.path == "off" ? 0 : seed();
-    const std::uint64_t interferer = f.additions.path == "off" ? 0 : seed();
-    channel->setPath(Station::Reader, f.additions.path, reader);
-    channel->setPath(Station::Interferer, f.additions.path, interferer);
-    appliedPath_ = f.additions.path;
+    // repeats exactly. Switching the path off draws nothing.
+    std::optional<PathSeeds> seeds;
+    if (path != kPathOff) seeds.emplace(f.random());
+    bool accepted = false;
+    for (int i = 0; i < kBusCount; ++i) {
+        const Bus bus = static_cast<Bus>(i);
+        if (!isStation(bus)) continue;
+        if (channel->setPath(bus, path, seeds ? seeds->of(bus) : 0)) accepted = true;
+    }
+    // A preset the channel does not know changes no station: the last one still holds.
+    if (accepted) appliedPath_ = path;
 }
 
 void ChannelConditions::receiverChanged() {
